The run is meant to sleep in a poll on wake_fd() until a signal arrives, but the PosixSignals tests never look at that descriptor. A handler that set its flag without waking the poll, or a drain() that left the descriptor readable so that the wait loop spins on the CPU, would pass unnoticed. Please cover the wake-up path for the break, end and resize signals: quiet at the start, awake after a signal, quiet again after one drain(), even after a burst. Ignored signals, a failed write past the file-size limit and a finished child must not wake the poll.

The hot path of PosixSignals is the wait. The header describes a self-pipe whose read end, wake_fd(), is readable whenever a signal arrived since the last drain(). The performance of an idle run rests on two halves of that promise: a signal must end the poll at once, and after a drain() the next poll must really sleep. If the second half breaks, the program still behaves correctly but keeps a CPU core busy, which is easy to miss by eye.

The present tests check flags and exit statuses, and none of them touches wake_fd() or drain(). The mask test raises SIGINT, SIGTERM and SIGWINCH and then asks only break_requested(), end_requested() and take_resize(). Suppose the handlers set those flags but wrote no byte to the pipe. The three calls would still answer true, the child would return 0 and the test would pass, although a real wait would sleep through the signal.

This file holds tests, so I cannot make the wait itself faster here. What I can do is pin down the behaviour that keeps it cheap. I prefer this to tuning the test code, for example replacing the std::function parameter of status_of_child, because the cost of a fork dwarfs that of the call and nobody would gain from it. I also avoid measuring CPU time, since such a check depends on the load of the machine. Whether a poll would sleep or return is a yes-or-no question that has a stable answer.

I want one small helper that polls wake_fd() with a timeout of 0 and returns what it sees: POLLIN when a wait would return at once, 0 when it would sleep, and -1 when poll fails. A plain bool would be shorter, but then a failed poll, or a bad descriptor that reports POLLNVAL, would look the same as a quiet pipe. With the raw events, a check for silence compares with 0 and a check for a wake-up compares with POLLIN, so neither can pass by accident. The zero timeout is enough because raise() returns only after an unblocked signal's handler has run in the calling thread, so the byte is already in the pipe.

The central new case takes SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGWINCH, each in its own child. The pipe has to be quiet right after construction, then readable after the signal, then quiet after drain(). I run the raise and drain steps twice, because a wake-up that works only the first time would be just as harmful: the second SIGWINCH would leave the run asleep with an old screen size. For SIGWINCH the expected readings are 0, POLLIN, 0, POLLIN, 0, and the child returns 0. If drain() left the byte behind, the third reading would be POLLIN and the child would return 3.

A burst deserves its own case. Dragging a window edge can deliver many SIGWINCH signals between two waits, and the run should pay for one wake-up, not for one per signal. I raise SIGWINCH eight times and SIGINT once, check that the poll is awake, call drain() once and expect silence. If drain() took only one byte and each signal had written one, eight bytes would remain and the child would return 2. The same case checks that take_resize() and break_requested() still answer true after the drain(), since emptying the pipe must not lose what the signals asked for.

The opposite mistake is a wake-up that nobody needs. The header says that a signal inherited as ignored stays ignored, that SIGXFSZ is ignored, and that an ignored SIGCHLD goes back to its default action. None of these runs a flag handler, so none of them should make the pipe readable. The existing tests already create each of these situations, so I extend them in place instead of building the same setup again. Each gets its own exit code, so a failure shows in the status which step went wrong.

Two of those extensions need care with the existing checks. In the file-size test, errno has to be compared with EFBIG before poll can overwrite it, so the write and the errno comparison stay together and still return 5 on failure, while an unwanted wake-up returns 6. In the SIGCHLD test, the exit status 7 is still checked first and still gives 2 when it is wrong, and only then does the poll follow, with 3 for an unwanted wake-up. No present condition becomes weaker.

The environment of the test run can matter too. A test started through nohup inherits SIGHUP as ignored, and a background shell may do the same with SIGINT and SIGQUIT. The header is not explicit on whether a flag signal inherited as ignored gets its handler, and I do not want these cases to depend on the answer. The new cases therefore set the raised break and end signals to SIG_DFL before they construct PosixSignals. This happens inside the forked child, so it cannot affect other tests.

I leave SIGTSTP and SIGCONT out of these cases, because stopping and continuing is a separate subject that involves the terminal restore steps and would need a parent that watches the stopped child. The only new dependency is poll.h, a POSIX header like the others already included. The mask test also gains a check for POLLIN, since a mask inherited from the parent must not hold back the wake-up any more than it holds back the flags.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,14 @@
   return status;
 }
 
+// What a poll on the self-pipe sees right now: POLLIN when a wait would wake up at once, 0 when
+// it would sleep, -1 when the poll itself fails.
+int wake_events(const PosixSignals& signals) {
+  pollfd waiting{signals.wake_fd(), POLLIN, 0};
+  if (poll(&waiting, 1, 0) < 0) return -1;
+  return waiting.revents;
+}
+
 TEST(PosixSignals, AMaskInheritedFromTheParentDoesNotHoldBackTheBreakOrTheEnd) {
   const int status = status_of_child([] {
     sigset_t blocked;
@@ -35,6 +44,7 @@
     raise(SIGINT);
     raise(SIGTERM);
     raise(SIGWINCH);
+    if (wake_events(signals) != POLLIN) return 2;
     return signals.break_requested() && signals.end_requested() && signals.take_resize() ? 0 : 1;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -53,7 +63,9 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     const char block[1024] = {};
     if (write(fd, block, sizeof block) != 512) return 4;
-    return write(fd, block, sizeof block) < 0 && errno == EFBIG ? 0 : 5;
+    if (write(fd, block, sizeof block) >= 0 || errno != EFBIG) return 5;
+    // The ignored SIGXFSZ must not wake the wait either.
+    return wake_events(signals) == 0 ? 0 : 6;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
@@ -67,6 +79,7 @@
       {
         PosixSignals signals;
         raise(ignored);
+        if (wake_events(signals) != 0) return 2;
       }
       raise(ignored);
       struct sigaction after {};
@@ -88,7 +101,46 @@
     if (child == 0) _exit(7);
     int child_status = 0;
     if (waitpid(child, &child_status, 0) != child) return 1;
-    return WIFEXITED(child_status) && WEXITSTATUS(child_status) == 7 ? 0 : 2;
+    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 7) return 2;
+    // The default action does nothing: a child that ends must not wake the wait.
+    return wake_events(signals) == 0 ? 0 : 3;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// The run sleeps in a poll on wake_fd(): a signal has to end that sleep at once, and after a
+// drain() the next poll has to sleep again, or the wait loop would spin.
+TEST(PosixSignals, AFlagSignalWakesThePollAndADrainLetsItSleepAgain) {
+  for (const int flagged : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH}) {
+    const int status = status_of_child([flagged] {
+      signal(flagged, SIG_DFL);  // whatever the test run itself inherited
+      PosixSignals signals;
+      if (wake_events(signals) != 0) return 1;
+      for (int round = 0; round < 2; ++round) {
+        raise(flagged);
+        if (wake_events(signals) != POLLIN) return 2;
+        signals.drain();
+        if (wake_events(signals) != 0) return 3;
+      }
+      return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "signal " << flagged << ", status " << status;
+  }
+}
+
+// Signals that pile up between two waits cost one wake-up, not one each, and what they asked
+// for outlives the drain().
+TEST(PosixSignals, OneDrainQuietsABurstAndKeepsWhatTheSignalsAskedFor) {
+  const int status = status_of_child([] {
+    signal(SIGINT, SIG_DFL);
+    PosixSignals signals;
+    for (int i = 0; i < 8; ++i) raise(SIGWINCH);
+    raise(SIGINT);
+    if (wake_events(signals) != POLLIN) return 1;
+    signals.drain();
+    if (wake_events(signals) != 0) return 2;
+    return signals.take_resize() && signals.break_requested() ? 0 : 3;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
